Photoshop documents in Lab mode, and 32-bit grayscale and RGB ones, are refused outright, although their merged picture is stored in the same row layout as every other document's. Please make ReadPsd open them as ordinary sRGB pictures: Lab in 8 and 16 bits, and 32-bit samples read as linear light, with out-of-range values clipped and transparency kept linear. The embedded ICC profile should be left out for these pictures, because it no longer describes the converted pixels. Other modes at 32 bits stay refused, with a message that blames the colour mode.

ReadPsd refuses two kinds of document right after the header. Depth 32 ends in Bad with "32-bit pictures are not supported", whatever the mode. Lab shares a check with multichannel and ends in Bad with "colour mode not supported". Both checks come before the call to CheckPictureSize, so not a single sample of such a file is ever looked at.

Neither refusal comes from the container. The row size is already computed as the width times `h.depth / 8`, so a row of 10 pixels at depth 32 takes 40 bytes without any change to the formula. Raw and RLE rows differ only in how many bytes they hold. What is missing is the last step: ConvertRow has no case for Lab, and its samples are either one byte or a 16-bit value that goes through To8.

The two gaps belong together because they need the same final step. Lab has to go through XYZ to linear RGB before it can be displayed, and 32-bit documents already hold linear light. Both then need the sRGB transfer curve to become bytes. I therefore want one encoder that both paths use, so that a given amount of light becomes the same byte in either case.

For the encoder I choose a table of 65536 bytes indexed by linear light, rather than a call to std::pow for every channel of every pixel. The curve is steepest at black, where its slope is 12.92. One table step there is 12.92 * 255 / 65535, about 0.05 of an output level, so quantising the index is harmless. A table of 256 or even 1024 entries would visibly merge dark tones. The table is a function-local static, whose initialisation is thread-safe in C++. That matters because rows are converted in parallel bands.

The samples of a 32-bit channel are big-endian IEEE floats, and I copy the bits into a float with std::memcpy to avoid aliasing trouble. Such documents can hold values below 0 and above 1, and a damaged file can hold NaN. Clamping with `v > 0.0f` as the test sends NaN and negative values to 0, and std::min sends large values and infinity to 1. The table index can therefore never leave the range 0 to 65535. Clipping highlights is a plain choice. Tone mapping would need a decision about exposure that a file reader should not make on its own.

Take a 32-bit grayscale sample 3E 80 00 00, which is 0.25. Today the document fails at the depth check with "32-bit pictures are not supported". With the new conversion, 0.25 becomes table index 16384, and the sRGB curve gives about 0.537, so the output byte is 137. A sample of 4.0 gives 255. Scaling linearly instead would give 64 for 0.25, which is much too dark on a display that expects sRGB bytes.

Alpha is the one channel that must not go through the curve. It is coverage, not light, so 0.25 in an alpha channel has to become 64 and not 137. The alpha branch therefore gets its own 32-bit case, which clamps the float and scales it by 255. The comment there says alpha is scaled like the colour samples, and that stops being true for float rows, so it has to be reworded.

For Lab, the 8-bit encoding stores L as 0 to 255 for 0 to 100, and a and b with an offset of 128. In 16 bits L spans 0 to 65535. For a and b I divide by 256 and then subtract 128, so that 0x8000 is exactly neutral. Dividing by 257 would tint every gray slightly. Reducing 16-bit samples with To8 first would be simpler, but it would discard precision before a nonlinear conversion, so the Lab code reads the full values.

The Lab values are relative to the D50 white point, while sRGB is defined for D65. I use the XYZ to linear sRGB matrix that is already adapted to D50, so L = 100 with neutral a and b comes out as pure white rather than yellowish. Lab covers more colours than sRGB, so some pixels produce channels below 0 or above 1. These go through the same clamp as the float samples.

As a worked case, an 8-bit Lab pixel of 128, 128, 128 means L of about 50.2 with a and b both 0. Today it never gets past the mode check. With the conversion, its relative luminance is about 0.186, which encodes to 119 in all three output bytes. Copying the L byte would have given 128, so a test on this pixel tells a real conversion from a shortcut.

TIEPixelFormat does have ieCIELab and ie32f, and handing one of those out would be another way. I decide against it. The reader already turns CMYK into ie24RGB instead of using ieCMYK, and its callers probably count on the gray, palette, bitmap and 24-bit formats it produces today. ieCIELab also holds only one byte per component, so a 16-bit Lab document would lose precision anyway. Lab therefore ends up as ie24RGB and 32-bit grayscale as ie8g, just as the shallower versions of those modes do.

The ICC profile needs attention as well. ReadPsd copies it from the resource blocks into the metadata, and the metadata travels with the picture. For Lab or 32-bit documents, an embedded profile describes the samples in the file, not the sRGB bytes that come out, so any consumer that applied it would convert the colours a second time. For these pictures I assign an empty vector rather than skipping the assignment, because the bitmap passed in might still carry a profile from an earlier picture. The resolution is still copied, and all other pictures get their profile as before. The primaries of an embedded profile are not applied to 32-bit RGB; its values are taken as sRGB primaries.

Some combinations remain refused on purpose. Multichannel has no defined colours and keeps its message. At depth 32 only grayscale and RGB are accepted, and the check for that stays ahead of the multichannel check. Its text has to change, since "32-bit pictures are not supported" would now be false, so it says that the depth is not supported in this colour mode. The ReadPsd comment in Psd.h still speaks of 8 or 16 bits and should be brought up to date separately.

Tests should build small documents in memory. For 32-bit grayscale and RGB, I would check 0.25, 1.0, a negative value, 4.0 and NaN, each both raw and RLE, and look at the blue, green, red order. For Lab, the gray pixel above, white, black and a strongly saturated colour are enough, in 8 and 16 bits. One 32-bit document with a negative layer count should show alpha 64 for 0.25. Finally, a Lab file with a profile block should leave iccProfile empty, an 8-bit RGB file with the same block should keep it, and a 32-bit CMYK header should still throw.

@@ -4,10 +4,12 @@
  * from the layer section only the sign of the layer count. For RLE data it then builds an offset
  * table over the rows of the channels it uses. Rows are decoded in parallel bands: each channel
  * row is used in place or expanded by UnpackBitsRow into a per-band buffer, and ConvertRow turns
- * the channel rows into one output row plus alpha. Resolution and ICC profile go into the metadata
- * last.
+ * the channel rows into one output row plus alpha. Lab rows and 32-bit rows, which hold linear
+ * light, are converted to sRGB bytes on the way. Resolution and ICC profile go into the metadata
+ * last; the profile is left out for pictures that were converted to sRGB.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "export/codecs/CodecUtil.h"
@@ -121,6 +123,77 @@
     return std::uint8_t((v * 255 + 32767) / 65535);
 }
 
+// Reads a big-endian IEEE float: 3E 80 00 00 gives 0.25.
+inline float FloatBE(const std::uint8_t* p) {
+    const std::uint32_t bits = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                               (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+    float v = 0;
+    static_assert(sizeof(v) == sizeof(bits));
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Limits a sample to 0..1. NaN fails the comparison and gives 0; infinity gives 1.
+inline float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Turns linear light into sRGB bytes through a table. The curve is steepest at black, where one
+// table step is 12.92 * 255 / 65535, about 0.05 of an output level.
+class TSRGBEncoder {
+public:
+    TSRGBEncoder() : table_(std::size_t(kSteps) + 1) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const double v = double(i) / kSteps;
+            const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            table_[std::size_t(i)] = std::uint8_t(encoded * 255 + 0.5);
+        }
+    }
+    // Light outside 0..1 is clipped, so the index always lies inside the table.
+    std::uint8_t operator()(float linear) const {
+        return table_[std::size_t(Clamp01(linear) * float(kSteps) + 0.5f)];
+    }
+
+private:
+    static constexpr int kSteps = 65535;
+    std::vector<std::uint8_t> table_;
+};
+
+// The one encoder all bands share; it is built when the first row needs it.
+const TSRGBEncoder& SRGBEncoder() {
+    static const TSRGBEncoder encoder;
+    return encoder;
+}
+
+// The inverse of the Lab transfer function: a cube, continued by a straight line below 6/29.
+inline float LabInverse(float f) {
+    return f > 6.0f / 29 ? f * f * f : (f - 4.0f / 29) * (108.0f / 841);
+}
+
+// One blue-green-red row from L, a and b rows of 8 or 16 bits. Colours outside sRGB are clipped
+// channel by channel.
+void ConvertLabRow(const std::uint8_t* const* ch, int w, bool wide, std::uint8_t* dst) {
+    const TSRGBEncoder& encode = SRGBEncoder();
+    auto sample = [wide](const std::uint8_t* row, int x) {
+        return wide ? float((row[2 * x] << 8) | row[2 * x + 1]) : float(row[x]);
+    };
+    // L spans the full sample range for 0..100. Neutral a and b are 128, or 0x8000 in 16 bits,
+    // hence the division by 256 there.
+    const float lightScale = 100.0f / (wide ? 65535.0f : 255.0f);
+    const float colourScale = wide ? 1.0f / 256 : 1.0f;
+    for (int x = 0; x < w; ++x) {
+        const float fy = (sample(ch[0], x) * lightScale + 16) / 116;
+        const float fx = fy + (sample(ch[1], x) * colourScale - 128) / 500;
+        const float fz = fy - (sample(ch[2], x) * colourScale - 128) / 200;
+        // XYZ relative to the D50 white that Lab values refer to.
+        const float cieX = 0.96422f * LabInverse(fx);
+        const float cieY = LabInverse(fy);
+        const float cieZ = 0.82521f * LabInverse(fz);
+        // The matrix to linear sRGB includes the adaptation from D50 to D65, so white stays white.
+        dst[3 * x] = encode(0.0719453f * cieX - 0.2289914f * cieY + 1.4052427f * cieZ);
+        dst[3 * x + 1] = encode(-0.9787684f * cieX + 1.9161415f * cieY + 0.0334540f * cieZ);
+        dst[3 * x + 2] = encode(3.1338561f * cieX - 1.6168667f * cieY - 0.4906146f * cieZ);
+    }
+}
+
 // One output row from the channels' rows (`ch[c]` points at channel c's row in file layout).
 void ConvertRow(const TPsdHeader& h, const std::uint8_t* const* ch, int alphaChannel, std::uint8_t* dst,
                 std::uint8_t* alpha) {
@@ -128,6 +201,8 @@
     // blue-green-red order.
     const int w = h.width;
     const bool wide = h.depth == 16;
+    // Floats in linear light; ReadPsd lets them through for grayscale and RGB only.
+    const bool deep = h.depth == 32;
     auto sample = [wide](const std::uint8_t* row, int x) { return wide ? To8(row + 2 * x) : row[x]; };
     switch (h.mode) {
         case pmBitmap: {
@@ -143,14 +218,24 @@
             std::memcpy(dst, ch[0], std::size_t(w));
             break;
         case pmGrayscale: case pmDuotone:
-            if (wide) {
+            if (deep) {
+                const TSRGBEncoder& encode = SRGBEncoder();
+                for (int x = 0; x < w; ++x) dst[x] = encode(FloatBE(ch[0] + 4 * x));
+            } else if (wide) {
                 for (int x = 0; x < w; ++x) dst[x] = To8(ch[0] + 2 * x);
             } else {
                 std::memcpy(dst, ch[0], std::size_t(w));
             }
             break;
         case pmRGB:
-            if (!wide) {
+            if (deep) {
+                const TSRGBEncoder& encode = SRGBEncoder();
+                for (int x = 0; x < w; ++x) {
+                    dst[3 * x] = encode(FloatBE(ch[2] + 4 * x));
+                    dst[3 * x + 1] = encode(FloatBE(ch[1] + 4 * x));
+                    dst[3 * x + 2] = encode(FloatBE(ch[0] + 4 * x));
+                }
+            } else if (!wide) {
                 const std::uint8_t *r = ch[0], *g = ch[1], *b = ch[2];
                 for (int x = 0; x < w; ++x) {
                     dst[3 * x] = b[x];
@@ -165,6 +250,9 @@
                 }
             }
             break;
+        case pmLab:
+            ConvertLabRow(ch, w, wide, dst);
+            break;
         case pmCMYK:
             // The file stores 255 for no ink; each colour is its channel times black's.
             for (int x = 0; x < w; ++x) {
@@ -177,10 +265,14 @@
             break;
         default: break;
     }
-    // Alpha comes from the channel right after the base ones and is scaled like the colour
-    // samples.
+    // Alpha comes from the channel right after the base ones. It is coverage, not light, so it is
+    // scaled linearly at every depth: 0.25 in a 32-bit channel gives 64.
     if (alpha && alphaChannel >= 0) {
-        if (wide) {
+        if (deep) {
+            const std::uint8_t* row = ch[alphaChannel];
+            for (int x = 0; x < w; ++x)
+                alpha[x] = std::uint8_t(Clamp01(FloatBE(row + 4 * x)) * 255.0f + 0.5f);
+        } else if (wide) {
             for (int x = 0; x < w; ++x) alpha[x] = To8(ch[alphaChannel] + 2 * x);
         } else {
             std::memcpy(alpha, ch[alphaChannel], std::size_t(w));
@@ -224,9 +316,13 @@
 void ReadPsd(std::span<const std::uint8_t> data, TIEBitmap& out, TCodecReadContext& ctx) {
     codec::TByteReader in(data);
     const TPsdHeader h = ReadHeader(in);
-    // Depth 32 passes ReadHeader but is refused here.
-    if (h.depth == 32) Bad("32-bit pictures are not supported");
-    if (h.mode == pmLab || h.mode == pmMultichannel) Bad("colour mode not supported");
+    // ReadHeader passes depth 32 in any mode but bitmap and indexed; ConvertRow knows it for
+    // grayscale and RGB.
+    if (h.depth == 32 && h.mode != pmGrayscale && h.mode != pmRGB)
+        Bad("32-bit pictures are not supported in this colour mode");
+    if (h.mode == pmMultichannel) Bad("colour mode not supported");
+    // These pictures leave ConvertRow as sRGB bytes, whatever colour space the file names.
+    const bool convertedToSRGB = h.depth == 32 || h.mode == pmLab;
     codec::CheckPictureSize(h.width, h.height);
     const bool psb = h.version == 2;
 
@@ -257,7 +353,8 @@
     const int base = BaseChannels(h.mode);
     const bool hasAlpha = h.channels > base && layerCount < 0;
     const int used = base + (hasAlpha ? 1 : 0);
-    // Bytes per channel row: width 10 gives 2 bytes at depth 1 and 20 bytes at depth 16.
+    // Bytes per channel row: width 10 gives 2 bytes at depth 1, 20 bytes at depth 16 and 40 bytes
+    // at depth 32.
     const std::size_t rowBytes = h.depth == 1 ? (std::size_t(h.width) + 7) / 8 : std::size_t(h.width) * (h.depth / 8);
     const std::size_t rows = std::size_t(h.height);
 
@@ -342,7 +439,9 @@
     // Resolution and ICC profile stay 0 or empty when the resource blocks lack them.
     out.Metadata().dpiX = res.dpiX;
     out.Metadata().dpiY = res.dpiY;
-    out.Metadata().iccProfile = res.icc;
+    // The profile describes the samples in the file. After a conversion to sRGB it would be wrong
+    // for the output, so it is cleared, along with any profile `out` had before.
+    out.Metadata().iccProfile = convertedToSRGB ? std::vector<std::uint8_t>{} : res.icc;
     ctx.Params.ImageCount = 1;
 }
 
